The AVX2 8-bit mix loop handles forward playback only. A voice that plays backward, as in a bidirectional loop, goes to the SSE2 loop however small its step is, because a negative step in two's complement looks like a huge one. Please let the AVX2 loop take backward steps too, up to the same four points per frame that it takes forward, including runs whose length is not a multiple of eight. The mixed output and the returned position must not change, and longer steps in either direction should still go to the SSE2 loop.

The first thing `run8` does is compare `step` with `longestStep`, which is four points or 2048 position units, and hand anything larger to `gf1Sse2Mix()->run8`. `step` is a `uint32_t`, and the `run8` declaration in `Gf1MixLoops` says that a backward step is passed as its two's complement. A step of minus one point therefore arrives as 4294966784, fails the comparison and leaves the AVX2 path, although it moves no faster than a forward step of 512, which stays. `gf1_card.cpp` selects this set of loops in its automatic mode whenever the processor supports it, so backward voices there miss the AVX2 loop.

The limit exists because the points of several frames have to fit in one 16-byte window of card memory. That depends on how far apart the points lie, not on their direction. At two points per frame, frame 0 and frame 7 are at most 14 points apart, and the interpolation also needs the following point, so the highest offset is 15. At four points per frame, four frames span 12 points and the highest offset is 13. Both bounds hold backward as well as forward, so I can keep the two constants and compare them with the magnitude of the step.

What does depend on direction is where the window starts. The present lines load from the point at `position`, which is the lowest point only when the voice moves forward. Moving backward, the lowest point belongs to the last frame of the window, and the offsets that `pointsOfEight` derives by subtracting `from` have to be counted from there. So I need the displacement from the first frame to the frame with the lowest point: zero forward, and `7 * step` or `3 * step` backward, depending on whether the window holds eight or four frames.

I considered running the block in reverse, starting at its last frame with a positive step and then permuting the result. That would need an extra permute per block and a separate treatment of the incomplete block at the end. Moving only the window start leaves every lane assigned to its own frame, because `positions` is already built with wrapping 32-bit multiplication and addition, which are correct for a negative step. A second copy of the loops for backward playback would also work, but it would duplicate code that differs only in one displacement.

Take `position` 51200, which is point 100, with a step of minus 512 and eight frames. Today the comparison sees 4294966784 against 2048 and the whole run goes to the SSE2 loop. With the change, `pace` is 512, so the single-window loop runs. `toLowestOfEight` is minus 3584 modulo 2^32, and `first` becomes 47616 shifted right by 9, which is 93. The eight frames read points 100 down to 93, at offsets 7 down to 0 in the window. The position after the run is 47104, which is point 92.

The incomplete block at the end needs more care. The lanes past the end are masked when the mix is read and stored, so their values do not matter, but the load address does. Going backward, a frame past the end may lie below card memory, so the window must not be placed by such a frame. I therefore start the window that holds the last real frame at that frame's point, using `toLast`. If two windows are needed, the first still covers four real frames and uses `toLowestOfFour`, while the second starts at the last real frame.

For example, let three frames remain at `position` 4608, which is point 9, with a step of minus 2048. The real frames are at points 9, 5 and 1. `toLast` is minus 4096, so `first` is 1 and the offsets are 8, 4 and 0. If I used the fourth lane instead, its position would wrap to 4294965760, and the load would start at byte 8388605, far beyond the 1 MB of card memory. At present this input never reaches these lines, because the step is rejected at the top.

At the upper end of memory nothing new is needed. Every window start is the point of a real frame, and `gf1_mix.h` reserves 16 bytes of padding so that a 16-byte load from the last byte is valid. A step of zero counts as forward and gives zero displacements. The most negative 32-bit step negates to itself, which is still greater than `longestStep`, so it goes to the SSE2 loop.

The forward path should compute exactly the same windows as before, since every displacement is then zero and the second window still starts at `4 * step`. The gains and the two additions into the mix are not touched, so I expect backward output to be bit-identical to the other loops. The comments that speak of forward steps, or of a second window starting at the fifth frame, have to be corrected as well.

A test should compare this `run8` with the one from `gf1PortableMix()`, checking both buffers and the returned position. Useful steps are minus 1, minus 1024, minus 1025, minus 2048 and minus 2049, which cover both window layouts and the fallback. Frame counts from 1 to 16 cover every remainder, and runs that end at point 0 or start at the top byte cover the edges of memory. It should also check that elements after the last frame keep their values.

@@ -1,7 +1,8 @@
 // The 8-bit mix loop and the mix-down eight frames at a time with AVX2,
 // taken where the processor has it (the rest is the SSE2 loops'). Four
-// frames that move on by at most four points each lie within 16 bytes of
-// card memory, eight frames that move on by at most two points each too:
+// frames that move by at most four points each, forward or backward, lie
+// within 16 bytes of card memory, eight frames that move by at most two
+// points each too:
 // each half of a register holds such 16 bytes and picks its points out with
 // one byte shuffle. Per lane the float operations are those of the portable
 // loops, in the same order and without fused multiply-adds, so the output is
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The longest forward steps for which the points of frames 0..7 (one
-// window), or of frames 0..3 and 4..7 (a window each), and the points after
-// them fit in the 16 bytes from the window's first point.
+// The longest steps, forward or backward, for which the points of frames
+// 0..7 (one window), or of frames 0..3 and 4..7 (a window each), and the
+// points after them fit in the 16 bytes from the window's lowest point.
 constexpr uint32_t longestStepOneWindow = 2 * Gf1Fixed::one;
 constexpr uint32_t longestStep = 4 * Gf1Fixed::one;
 
@@ -57,16 +58,25 @@
 __attribute__((target("avx2"))) uint32_t run8(Gf1Memory memory, uint32_t position, uint32_t step,
                                               float* __restrict left, float* __restrict right, std::size_t frames,
                                               float l, float r) {
-    if (step > longestStep) return gf1Sse2Mix()->run8(memory, position, step, left, right, frames, l, r);
+    // Whether the points fit in the windows depends on the size of the step
+    // alone; a backward step is a two's complement.
+    const bool backward = (step >> 31) != 0;
+    const uint32_t pace = backward ? 0 - step : step;
+    if (pace > longestStep) return gf1Sse2Mix()->run8(memory, position, step, left, right, frames, l, r);
+    // A window starts at its lowest point: its first frame's going forward,
+    // its last frame's going backward. These lead from the first frame of a
+    // window of eight or of four to the frame with the lowest point.
+    const uint32_t toLowestOfEight = backward ? 7 * step : 0;
+    const uint32_t toLowestOfFour = backward ? 3 * step : 0;
     const __m256 leftGain = _mm256_set1_ps(l * (1.0f / 256)), rightGain = _mm256_set1_ps(r * (1.0f / 256));
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i step8 = _mm256_set1_epi32(int32_t(8 * step));
     __m256i positions = _mm256_add_epi32(_mm256_set1_epi32(int32_t(position)),
                                          _mm256_mullo_epi32(_mm256_set1_epi32(int32_t(step)), lane));
     std::size_t f = 0;
-    if (step <= longestStepOneWindow) {
+    if (pace <= longestStepOneWindow) {
         for (; f + 8 <= frames; f += 8) {
-            const uint32_t first = position >> Gf1Fixed::fractionBits;
+            const uint32_t first = (position + toLowestOfEight) >> Gf1Fixed::fractionBits;
             __m256 points = pointsOfEight(_mm256_broadcastsi128_si256(bytesAt(memory, first)),
                                           _mm256_set1_epi32(int32_t(first)), positions);
             add(left + f, points, leftGain);
@@ -76,8 +86,9 @@
         }
     } else {
         for (; f + 8 <= frames; f += 8) {
-            const uint32_t first = position >> Gf1Fixed::fractionBits;
-            const uint32_t fifth = (position + 4 * step) >> Gf1Fixed::fractionBits;
+            // Where the windows of the first and of the fifth frame start.
+            const uint32_t first = (position + toLowestOfFour) >> Gf1Fixed::fractionBits;
+            const uint32_t fifth = (position + 4 * step + toLowestOfFour) >> Gf1Fixed::fractionBits;
             __m256 points = pointsOfEight(
                 _mm256_inserti128_si256(_mm256_castsi128_si256(bytesAt(memory, first)), bytesAt(memory, fifth), 1),
                 _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(int32_t(first))),
@@ -92,13 +103,18 @@
     if (f == frames) return position;
     // The last one to seven frames as eight whose lanes past the end are
     // neither read from the mix nor stored. Up to four frames lie in one
-    // window; a second one starts at the fifth frame, which is then one of
-    // the voice's.
+    // window; a second one holds the points from the fifth frame on, which is
+    // then one of the voice's. Going backward, the window with the last frame
+    // starts at that frame's point, not at that of a lane past the end, which
+    // may lie below card memory.
     const std::size_t rest = frames - f;
     const __m256i kept = _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(rest)), lane);
-    const uint32_t first = position >> Gf1Fixed::fractionBits;
-    const uint32_t fifth = step <= longestStepOneWindow || rest <= 4 ? first
-                                                                     : (position + 4 * step) >> Gf1Fixed::fractionBits;
+    const bool oneWindow = pace <= longestStepOneWindow || rest <= 4;
+    const uint32_t toLast = uint32_t(rest - 1) * step;
+    const uint32_t toFirstWindow = backward && oneWindow ? toLast : toLowestOfFour;
+    const uint32_t toSecondWindow = backward ? toLast : 4 * step;
+    const uint32_t first = (position + toFirstWindow) >> Gf1Fixed::fractionBits;
+    const uint32_t fifth = oneWindow ? first : (position + toSecondWindow) >> Gf1Fixed::fractionBits;
     __m256 points = pointsOfEight(
         _mm256_inserti128_si256(_mm256_castsi128_si256(bytesAt(memory, first)), bytesAt(memory, fifth), 1),
         _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(int32_t(first))), _mm_set1_epi32(int32_t(fifth)),
